When a reboot or shutdown goes ahead although some file could not be saved, the log line and the on-screen message give reasons only for the settings and the event log. If the device id or a diagnostics test report fails to save, the technician reads just "see the log". If the settings fail as well, the device id or report is not mentioned at all. The message should name the device id and the test report whenever they were not saved, because this is the last chance to note what was lost before the power goes.

The wait before a power action covers four kinds of file: settings, device id, event log and diagnostics reports. whenFilesWritten registers one callback with each of the four owners and folds their results into a single bool. onPowerActionDue therefore learns that something failed, but not what. It then rebuilds the explanation from m_config.saveError() and m_eventLog.fileError(), which can speak for only two of the four files.

Two weak messages follow. Suppose the action is "reboot" and only the device id fails. Both error texts are then empty, problems is empty, and the screen says "Not every file could be saved before the reboot:" followed by "see the log". Suppose instead that the settings fail with the text "disk full" and the device id fails too. The problem then reads "settings: disk full", which is worse than vague, because it suggests that everything else was saved. A failed test report is lost from the message in the same two ways.

The information already exists at the moment each callback runs, so the barrier should keep it. I let the barrier collect the names of the files that failed and hand that list to its done function. The signature of whenFilesWritten is declared in the header with a bool, and that header should stay as it is. So the barrier moves into a file-local function, whenEachWritten, which takes the four owners as parameters. whenFilesWritten becomes a thin wrapper that passes on failed.isEmpty(), which is true in exactly the cases where the old combined ok was true. A caller that only needs the yes or no answer gets the same one as before.

A smaller alternative is to leave the barrier alone and have onPowerActionDue register a second callback with m_deviceIdFile and m_diagnostics, each setting a flag. That works only if those callbacks run before the barrier's own callbacks, and neither whenWritten declaration promises an order among several waiters. Asking DeviceIdFile and Diagnostics for an error text would be tidier still, but neither class declares such a getter. Recording the name inside the callback that counts the file down needs no assumption about order: the name is added before pending is decremented, so the list is complete when done runs.

In onPowerActionDue I keep the two existing conditions and their wording, so a message about the settings or the event log reads as it does today. After them, the device id and the test report are added when the failed list contains them. With only the device id failing, the problem becomes "device id: see the log". In the mixed case it becomes "settings: disk full; device id: see the log". I test the two names in a fixed order rather than walking the failed list, because that list follows the order in which the writers finish, and the message should not vary with that.

I keep the pointer to the log for these two files, since there is no reason text at this point to quote. The bare "see the log" fallback stays too. It now serves only the case where the settings or the event log report a failure while their error text is empty and neither of the other two files failed. That combination is probably rare, because Config documents saveError() as the reason why the last save did not reach the file.

The power action itself does not change. When everything is written, the request still goes out at once. When something failed, the critical line is logged, errorOccured is emitted, and the request follows after c_powerActionDelayMs. The lambda gets a name, requestOnceWritten, so that the longer argument list of whenEachWritten stays on one readable line below it.

A test should make the device id path unwritable, save a new id, ask for a reboot and check that the errorOccured text contains "device id". A second case should make the settings fail as well and expect both names, with the settings first. A failed report deserves the same check with "test report". It is also worth pinning down that the reboot request is still published after such a failure, and that a run in which all four files are written emits no such message.

@@ -56,6 +56,9 @@
 constexpr int c_alreadyValidCard = 207;
 
 const QString c_display = QStringLiteral("display");
+// Files named to the technician when they could not be saved.
+const QString c_deviceIdFile = QStringLiteral("device id");
+const QString c_reportFile = QStringLiteral("test report");
 
 bool isResultScreen(const QString &screen)
 {
@@ -296,25 +299,37 @@
     return m_eventLog.waitForFiles() && config && deviceId;
 }
 
-void GUIManager::whenFilesWritten(std::function<void(bool)> done)
+// done(failed) once every file asked for so far is on the card or has failed;
+// failed names those that did not reach it, in the order they were given up.
+static void whenEachWritten(QObject *context, Config &config, DeviceIdFile &deviceId, EventManager &eventLog,
+                            Diagnostics &diagnostics, std::function<void(const QStringList &)> done)
 {
     struct Barrier
     {
         int pending = 4;
-        bool ok = true;
-        std::function<void(bool)> done;
+        QStringList failed;
+        std::function<void(const QStringList &)> done;
     };
     auto barrier = std::make_shared<Barrier>();
     barrier->done = std::move(done);
-    auto one = [barrier](bool ok) {
-        barrier->ok = barrier->ok && ok;
-        if (--barrier->pending == 0)
-            barrier->done(barrier->ok);
+    auto one = [barrier](const QString &file) {
+        return [barrier, file](bool ok) {
+            if (!ok)
+                barrier->failed << file;
+            if (--barrier->pending == 0)
+                barrier->done(barrier->failed);
+        };
     };
-    m_config.whenWritten(this, one);
-    m_deviceIdFile.whenWritten(this, one);
-    m_eventLog.whenWritten(this, one);
-    m_diagnostics.whenWritten(this, one);
+    config.whenWritten(context, one(QStringLiteral("settings")));
+    deviceId.whenWritten(context, one(c_deviceIdFile));
+    eventLog.whenWritten(context, one(QStringLiteral("event log")));
+    diagnostics.whenWritten(context, one(c_reportFile));
+}
+
+void GUIManager::whenFilesWritten(std::function<void(bool)> done)
+{
+    whenEachWritten(this, m_config, m_deviceIdFile, m_eventLog, m_diagnostics,
+                    [done](const QStringList &failed) { done(failed.isEmpty()); });
 }
 
 void GUIManager::stop(const QString &why)
@@ -744,8 +759,8 @@
 // a setting that was answered could still be lost.
 void GUIManager::onPowerActionDue(const QString &action, const std::function<void()> &request)
 {
-    whenFilesWritten([this, action, request](bool ok) {
-        if (ok) {
+    const auto requestOnceWritten = [this, action, request](const QStringList &failed) {
+        if (failed.isEmpty()) {
             qInfo().noquote().nospace() << c_prefix << "Files written, requesting " << action;
             request();
             return;
@@ -755,6 +770,11 @@
             problems << QStringLiteral("settings: ") + m_config.saveError();
         if (!m_eventLog.fileError().isEmpty())
             problems << QStringLiteral("event log: ") + m_eventLog.fileError();
+        // No reason to quote for these two, but the technician must know of them.
+        for (const QString &file : {c_deviceIdFile, c_reportFile}) {
+            if (failed.contains(file))
+                problems << file + QStringLiteral(": see the log");
+        }
         const QString problem
             = problems.isEmpty() ? QStringLiteral("see the log") : problems.join(QStringLiteral("; "));
         qCritical().noquote().nospace() << c_prefix << "ERROR: Not every file reached the card before the "
@@ -763,7 +783,8 @@
         emit errorOccured(
             QStringLiteral("Not every file could be saved before the %1:\n%2").arg(action, problem));
         QTimer::singleShot(manager::Inspector::c_powerActionDelayMs, this, request);
-    });
+    };
+    whenEachWritten(this, m_config, m_deviceIdFile, m_eventLog, m_diagnostics, requestOnceWritten);
 }
 
 // The busy screen stands under the passengers' header (their language's date
